The missing-files screen tells the player to press any button to exit, but only controllers already connected when the screen starts waiting can do that. A controller that is switched on or plugged in afterwards is ignored, so a player without a keyboard, mouse or touch screen has to sit out the two-minute limit. A controller that connects while the screen is up should be able to close it, including one that drops out and comes back. The button press that wakes such a controller should not close the screen before the player has read it.

The problem is in the setup of `wait_for_any_button`. It loops once over `SDL_NumJoysticks()`, opens each device it finds, stores the pointers in `sticks`, and never looks at the joystick list again. SDL delivers button events only for joysticks that have been opened. A controller that connects one second later therefore stays unopened, and its buttons produce nothing for the event loop to react to.

This matters more here than on an ordinary screen. The text is the fallback for systems where no message box can be shown, and those are probably often handhelds or television boxes with a controller as the only input. Wireless controllers tend to be asleep when a program starts and connect when the player first reaches for them. That player reads an instruction to press any button, presses one, and sees no reaction until the window closes on its own.

SDL already reports what I need. With the joystick subsystem running, it queues `SDL_JOYDEVICEADDED` when a device appears and `SDL_JOYDEVICEREMOVED` when one goes away. The inner loop currently takes these events off the queue and does nothing with them. Handling them there keeps the wait at one loop and needs no timer or extra polling.

On an added event I could open the index in `event.jdevice.which`. For that event type, however, the field is a device index, and indices can shift when several devices come and go before the queue is read. I prefer to scan the connected devices again and open whichever are not open yet. The same `open_connected` method then serves both the start of the wait and later arrivals, so there is one way to open a stick instead of two.

The scan has to recognise sticks it already holds. SDL also queues added events for devices present when the subsystem starts, so the first pass through the queue will probably report sticks that the initial scan has just opened. SDL counts repeated opens of the same device, and a second entry would also give that stick a later opening time. I therefore compare `SDL_JoystickGetDeviceInstanceID` with the stored ids and skip any match before calling `SDL_JoystickOpen`.

Opening new controllers is not enough by itself, because of the press that wakes them. The present grace check compares the current tick with `start`, so it covers only the first 700 ms of the wait. If a player wakes a controller five seconds in and is still holding the button when the stick is opened, some SDL drivers report that button as a fresh `SDL_JOYBUTTONDOWN`. Measured from `start`, the press is long past the grace period, and the screen would vanish at the moment the controller connects.

So each open stick keeps the tick at which it was opened, and a joystick press counts only when more than `kHeldKeyGraceMs` has passed since then. I reuse the existing constant because the purpose is the same: a button that is already down should not dismiss the text. The check against `start` stays as well. Sticks found at the beginning are opened before `start` is read, so their own grace period ends no later than the general one, and their presses are accepted exactly when they are today. Keyboard, mouse and touch presses do not go through the per-stick check at all.

Take a wait that starts at tick 0 with no controller connected. One connects at 5000 and its button is pressed at 8000. Under the present lines `sticks` is empty, the press at 8000 never arrives as an event, and without other input the window stays until the limit of 120000 ms. Under the new lines the added event opens the stick at about 5000. The press is then 3000 ms after opening and 8000 ms after `start`, both above 700, so `done` becomes true.

Now let the same controller connect at 5000 with its button held, and let SDL report that button at 5040. Only 40 ms have passed since the stick was opened, so `just_opened` returns true and the press is ignored. Another press at 6200 is 1200 ms after opening and ends the wait. At exactly 700 ms the press is still ignored, because `just_opened` uses `<=`, which matches the strict `>` in the check against `start`.

Removal needs handling too. For `SDL_JOYDEVICEREMOVED`, `event.jdevice.which` is the instance id, so the matching entry can be found directly, closed and erased. A controller that loses its connection and returns gets a new instance id from SDL, and the rescan opens it as a new stick with a new grace period. An id that is not in the list, for example from a device that could not be opened, is simply ignored.

The set of open sticks now changes during the wait, so I put it in a small class, `OpenSticks`, next to the other SDL helpers. Its destructor closes whatever is still open, which replaces the closing loop at the end of the function. All sticks are still closed before `wait_for_any_button` returns, and that is necessary because the caller stops the joystick subsystem afterwards. Copying is deleted, since two copies would close the same handles twice. The signature of `wait_for_any_button` does not change. The only new restriction a caller could notice is that a controller connected during the wait must be open for more than 700 ms before its press counts.

A test can use SDL's virtual joysticks where the SDL build offers them. It should attach one after the wait has begun and check that a press well past the grace period ends the wait, while a press right after attaching does not. A second case should detach the stick, attach it again and press, to pin down the reconnection. A stick present from the start should still end the wait with a press more than 700 ms in, and `SDL_QUIT` should still end it immediately.

@@ -3,7 +3,8 @@
  * missing_files_screen_lines builds ASCII-only lines, draw_centered_lines renders them into an
  * RGBA buffer with a Noto Sans face, and show_missing_files_window puts that buffer on screen and
  * waits for a button. When VARDOKE_NOFILES_SHOT is set, the image is saved to that file instead of
- * waiting. The video and joystick subsystems are started and quit within the one call.
+ * waiting. Controllers may connect and disconnect during the wait; OpenSticks keeps track of them.
+ * The video and joystick subsystems are started and quit within the one call.
  */
 #include "app/missing_files_window.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kFace = "NotoSans-Regular.ttf";
 // After two minutes without a press, the window closes on its own.
 constexpr Uint32 kLongestWaitMs = 120000;
-// Button presses in the first 0.7 seconds do not end the wait.
+// Button presses in the first 0.7 seconds do not end the wait. The same time applies to each
+// controller from the moment it is opened, so the press that wakes it does not count either.
 constexpr Uint32 kHeldKeyGraceMs = 700;
 constexpr int kEventWaitMs = 100;
 
@@ -43,6 +45,55 @@
       return false;
   }
 }
+
+// The joysticks opened for the wait. SDL sends button events only for opened joysticks, so one that
+// connects later has to be opened too. Whatever is still open is closed at the end of the scope.
+class OpenSticks {
+ public:
+  OpenSticks() = default;
+  ~OpenSticks() {
+    for (const Entry& entry : entries_) SDL_JoystickClose(entry.stick);
+  }
+  OpenSticks(const OpenSticks&) = delete;
+  OpenSticks& operator=(const OpenSticks&) = delete;
+
+  // Opens every connected joystick that is not open yet; one that cannot be opened is left out.
+  void open_connected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (find(id) != entries_.end()) continue;
+      if (SDL_Joystick* stick = SDL_JoystickOpen(i)) entries_.push_back({stick, id, SDL_GetTicks()});
+    }
+  }
+
+  // Closes a joystick that was disconnected; an unknown id is ignored.
+  void close(SDL_JoystickID id) {
+    const auto found = find(id);
+    if (found == entries_.end()) return;
+    SDL_JoystickClose(found->stick);
+    entries_.erase(found);
+  }
+
+  // Whether the joystick is still within its own grace period at the tick `now`.
+  bool just_opened(SDL_JoystickID id, Uint32 now) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.id == id && now - entry.opened <= kHeldKeyGraceMs;
+    });
+  }
+
+ private:
+  struct Entry {
+    SDL_Joystick* stick;
+    SDL_JoystickID id;
+    Uint32 opened;
+  };
+
+  std::vector<Entry>::iterator find(SDL_JoystickID id) {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 struct RendererDeleter {
   void operator()(SDL_Renderer* r) const {
@@ -147,12 +198,9 @@
 }
 
 void wait_for_any_button(SDL_Renderer* renderer, SDL_Texture* texture) {
-  std::vector<SDL_Joystick*> sticks;
-  // Every joystick is opened so that its button presses arrive as events; all of them are closed
-  // when the wait ends.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_Joystick* stick = SDL_JoystickOpen(i)) sticks.push_back(stick);
-  }
+  // Opened before `start` is read, so these joysticks have no longer grace period than the keyboard.
+  OpenSticks sticks;
+  sticks.open_connected();
   const Uint32 start = SDL_GetTicks();
   bool done = false;
   // The texture is redrawn on each pass. Each wait lasts at most 100 ms and returns 0 when it
@@ -165,11 +213,16 @@
     // Drains every queued event. SDL_QUIT ends the wait at once, even within the grace period.
     while (got != 0 && !done) {
       if (event.type == SDL_QUIT) done = true;
-      if (is_button_press(event) && SDL_GetTicks() - start > kHeldKeyGraceMs) done = true;
+      // An added event carries a device index, which may be out of date by now, so all devices are
+      // scanned again. A removed event carries the instance id.
+      if (event.type == SDL_JOYDEVICEADDED) sticks.open_connected();
+      if (event.type == SDL_JOYDEVICEREMOVED) sticks.close(event.jdevice.which);
+      const Uint32 now = SDL_GetTicks();
+      const bool waking = event.type == SDL_JOYBUTTONDOWN && sticks.just_opened(event.jbutton.which, now);
+      if (is_button_press(event) && !waking && now - start > kHeldKeyGraceMs) done = true;
       if (!done) got = SDL_WaitEventTimeout(&event, kEventWaitMs);
     }
   }
-  for (SDL_Joystick* stick : sticks) SDL_JoystickClose(stick);
 }
 
 bool show_missing_files_window(const std::vector<std::string>& lines) {
